The two-station tests of the appointment book check what is stored by looking for any row of Ann's, whatever its day. A save that lands under another day can therefore pass, and so can one that also writes into another stylist's row. Storing under the wrong day or stylist is the worst mistake the book can make, so the tests must catch it. Each stored-slot check should look at the row of the day in question and confirm that bookings beside it stay as they were. This should also hold when leaving the day raises no conflict.

The weak point is `storedSlot`. It selects one field from `tblSalonReserv` with `szName_na = 'Ann'` as its only condition, so the day never enters the query. The tests around it are all about one day of one stylist, `kDay` and Ann, and the book identifies a schedule by exactly that pair. A check that drops half of the key cannot tell the right row from a wrong one.

The effect differs between the tests. `EachSlotKeepsItsLastKnowingChange` and `TheLaterSaveSeesTheEarlierOne` also compare `rowCount()` with "1", which rules out a second row but says nothing about the day the single row carries. The message attached to the second of those checks speaks of one row for the day and stylist, although `rowCount()` counts the whole table. `TellAndStayOnTheStoredDay` does not count rows at all, although two of its roads pick another day or another stylist, which is where a save is most likely to use the wrong key.

Take the first case of `BookMeetings`, where the other station stores "ALICE A" at 10:00 and this window stores "BOB B" at 2:00. Suppose the save also changed the row's `szDate_da` to 2026-03-11. Under the present lines `rowCount()` is still "1", and the three `storedSlot` calls still give "<null>", "ALICE A" and "BOB B", so every stored check passes. With the day in the condition, the count of Ann's rows for 2026-03-10 is "0" where "1" is expected, and the test fails for the right reason.

The second example is the road that picks the next day. Suppose the save stores "CAROL C" correctly in Ann's row of 2026-03-10 and then writes it into her row of 2026-03-11 as well. Today the query on Ann alone matches two rows, and `stored` probably returns the value of the first, so "ALICE A" and "CAROL C" are found and nothing complains. If Ann's next day already holds a known row, its 2:00 slot must still be "<null>", and reading "CAROL C" there exposes the stray write.

Adding the day to `storedSlot` alone would be the smallest change, but it would cover only the first example. A stray write into a neighbouring row would remain invisible, because no test looks at any other row. So I want two things together: a check that reads a row by its full key, and known rows next to Ann's day for a wrong save to damage.

I therefore replace `storedSlot` with `expectStoredRow`, which takes a day, a name and the three slots these tests work with. It first expects exactly one row for the pair and then compares the slots. The count matters because a field read from no row could look the same as a field without a value, and two rows for one key would make the slot reads ambiguous. The trace line names the stylist and the day, so a failure shows at once which row is wrong.

On top of it sits `expectStoredBook`, which describes the whole table: three rows, Ann's day with the slots passed in, and the two rows beside it unchanged. `openAnnsDay` stores those two before it opens the window, Ann on 2026-03-11 and Bea on 2026-03-10, each with a name at 9:00. They differ from Ann's day in one half of the key each, so a save that confuses either half has something to hit. All three tests open the book through `openAnnsDay`, so the rows are in place for each of them.

The total therefore changes from "1" to "3". This does not loosen anything, because the three expected rows are each counted once by key and the total leaves no room for a fourth. The slot expectations that are already there carry over with the same values. The fields that become newly checked, such as 9:00 in the conflict roads, follow from the case `DifferentSlotsOfADayWithoutARow`: a slot that nobody wrote stays "<null>" in the file.

The rows beside Ann's day should not disturb the existing flow. `otherStationStores` updates by date and name, so Ann's next day does not match, and it still inserts a row when 2026-03-10 has none. On screen, Ann's day must still show an empty 9:00 where her own row has nothing. That is a slightly stronger check than before, because Bea's row has a name in that slot on the same day.

A conflict keeps the window on Ann's day, so the roads with a conflict never finish the move to the other day or stylist. The move that completes is the riskier one, since the window then loads a different key straight after saving. The header of the form promises that pending edits are stored under the day and stylist they were written for before anything else comes on screen. I add a second test over the same four roads in which the other station books 10:00 and only 2:00 is typed here. No message may appear, and the book must hold "ALICE A" and "CAROL C" in Ann's row with the neighbours untouched.

I also repeat the stored check after the window closes in `TellAndStayOnTheStoredDay`. That test already claims that nothing is pending any more, but after the close it checks only that the window is gone and that no second message came. A silent write at closing, for instance of the "BOB B" that was just refused, would go unnoticed, and comparing the book once more covers it.

In `TheLaterSaveSeesTheEarlierOne` the stored expectations merge into one call, where 2:00 is "<null>" for the same slot and "BOB B" for different slots. The separate check in the else branch then has no purpose of its own. The checks on messages and on the screen stay as they are, and everything relies on `stored`, `storedRow` and `rowCount`, which the fixture already provides. No production code is involved, and I expect every case to pass with the book as its header describes it.

@@ -18,6 +18,7 @@
 
 const QDate kDay(2026, 3, 10);
 const QString kDayText = QStringLiteral("2026-03-10");
+const QString kNextDayText = QStringLiteral("2026-03-11");
 
 class TwoStations : public BookFixture {
  protected:
@@ -36,11 +37,31 @@
           {kDayText, text});
     }
   }
-  static std::string storedSlot(const char* field) {
-    return stored(std::string("SELECT \"") + field + "\" FROM tblSalonReserv WHERE szName_na = 'Ann'");
-  }
-  // This station's book, open on Ann's day.
+  // The day and stylist have one row in the file, holding these slots.
+  static void expectStoredRow(const QString& day, const std::string& name, const std::string& at900,
+                              const std::string& at1000, const std::string& at200) {
+    SCOPED_TRACE(name + " on " + day.toStdString());
+    const std::string row =
+        " FROM tblSalonReserv WHERE szDate_da = '" + day.toStdString() + "' AND szName_na = '" + name + "'";
+    EXPECT_EQ(stored("SELECT count(*)" + row), "1");
+    EXPECT_EQ(stored("SELECT \"900\"" + row), at900);
+    EXPECT_EQ(stored("SELECT \"1000\"" + row), at1000);
+    EXPECT_EQ(stored("SELECT \"200\"" + row), at200);
+  }
+  // The whole book as stored: Ann's day with these slots, and the two rows
+  // beside it as openAnnsDay() stored them.
+  static void expectStoredBook(const std::string& at900, const std::string& at1000,
+                               const std::string& at200) {
+    EXPECT_EQ(rowCount(), "3") << "Ann's day and the two rows beside it";
+    expectStoredRow(kDayText, "Ann", at900, at1000, at200);
+    expectStoredRow(kNextDayText, "Ann", "DORA D", "<null>", "<null>");
+    expectStoredRow(kDayText, "Bea", "EVE E", "<null>", "<null>");
+  }
+  // This station's book, open on Ann's day. Ann's next day and Bea's same day
+  // are booked too: a save under the wrong day or stylist would show there.
   static void openAnnsDay() {
+    storedRow(kNextDayText, QStringLiteral("Ann"), QStringLiteral("DORA D"));
+    storedRow(kDayText, QStringLiteral("Bea"), QStringLiteral("EVE E"));
     openBook();
     pickDay(kDay);
     pickStylist("Ann");
@@ -88,10 +109,7 @@
   if (m.told) messages_->answer(forms::vbOK);
   press(Reservation().cmdSave);
 
-  EXPECT_EQ(rowCount(), "1");
-  EXPECT_EQ(storedSlot("900"), m.stored900);
-  EXPECT_EQ(storedSlot("1000"), m.stored1000);
-  EXPECT_EQ(storedSlot("200"), m.stored200);
+  expectStoredBook(m.stored900, m.stored1000, m.stored200);
   if (m.told) {
     ASSERT_EQ(messages_->shown().size(), 1u);
     EXPECT_TRUE(messages_->shown()[0].prompt.contains(QString::fromUtf8(m.told)))
@@ -148,14 +166,29 @@
   EXPECT_TRUE(
       messages_->shown()[0].prompt.contains("10:00 AM: \"ALICE A\"; \"BOB B\" typed here was not saved."))
       << messages_->shown()[0].prompt.toStdString();
-  EXPECT_EQ(storedSlot("1000"), "ALICE A");
-  EXPECT_EQ(storedSlot("200"), "CAROL C");
+  expectStoredBook("<null>", "ALICE A", "CAROL C");
   expectOnAnnsDayShowing("", "ALICE A", "CAROL C");
 
   // Nothing is pending any more: the book now closes without a word.
   press(Reservation().cmdClose);
   EXPECT_FALSE(Reservation().IsLoaded());
   EXPECT_EQ(messages_->shown().size(), 1u);
+  // Closing stored nothing more either.
+  expectStoredBook("<null>", "ALICE A", "CAROL C");
+}
+
+// The same roads when the other station booked a slot that was not typed
+// into here: nothing is told, and what was typed is stored under the day and
+// stylist it was typed for, not under those the road leads to.
+TEST_P(BookConflictRoads, StoreUnderTheDayTheSlotsWereTypedFor) {
+  openAnnsDay();
+  otherStationStores("1000", QStringLiteral("ALICE A"));
+  type(slot(11), QStringLiteral("CAROL C"));
+
+  GetParam().take();
+
+  EXPECT_TRUE(messages_->shown().empty());
+  expectStoredBook("<null>", "ALICE A", "CAROL C");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,15 +228,13 @@
   commitLater.join();
   sqlite3_close(other);
 
-  EXPECT_EQ(rowCount(), "1") << "one row for the day and stylist";
-  EXPECT_EQ(storedSlot("1000"), "ALICE A");
+  expectStoredBook("<null>", "ALICE A", sameSlot ? "<null>" : "BOB B");
   if (sameSlot) {
     ASSERT_EQ(messages_->shown().size(), 1u);
     EXPECT_TRUE(
         messages_->shown()[0].prompt.contains("10:00 AM: \"ALICE A\"; \"BOB B\" typed here was not saved."));
     expectOnAnnsDayShowing("", "ALICE A", "");
   } else {
-    EXPECT_EQ(storedSlot("200"), "BOB B");
     EXPECT_TRUE(messages_->shown().empty());
     expectOnAnnsDayShowing("", "ALICE A", "BOB B");
   }
